When two downloads with the same file name are alive at once in one process, they share one path. The second replaces the first one's file, and whichever object goes first deletes the file the other still needs, so a document can be printed with the wrong content or not found. Each ArquivoBaixado should have its own file for as long as it lives. The file keeps the requested name, and a download whose name is free keeps today's path. When the name is taken, the existing file stays untouched and only the new file's folder differs. Failing to store the file still raises DownloadRecusado.

The path of a download depends only on the requested name: baixarVerificado joins sys::processTempFolder() and nomeSeguro(opcoes.nomeArquivo). Before writing, it unlinks whatever is at that path, on the assumption that it is left over from an earlier download. That assumption fails when the earlier ArquivoBaixado is still alive, because its destructor is what removes the file. A file found there most likely still has an owner.

Overlapping lifetimes are plausible. The NFC-e printing code holds its ArquivoBaixado in a std::shared_ptr, which suggests that the file outlives the function that fetched it. Printing the same document twice in quick succession, or two callers choosing the same simple name, is then enough to cause the collision.

Take two downloads that both ask for "123.xml", the first with the body "<a/>" and the second with "<b/>". Today the first object's file is 123.xml in the process folder. The second call unlinks it and creates a new file at the same path, so reading the first object's caminho() from disk now gives "<b/>". When the first object is destroyed, it unlinks that path, and the second object is left with a caminho() that names no file. The conteudo() strings stay right throughout, which makes the fault easy to miss for anyone who only uses the bytes in memory.

With the new behaviour, the first download still goes to 123.xml in the process folder. The second finds the name taken and goes to something like baixado-k3J9xQ/123.xml under the same process folder. Each path holds its own body, and destroying either object leaves the other one's file alone. A single download of "123.xml" with nothing in its way gets exactly the path it gets today.

The open call in grava already uses O_EXCL, so the file system itself can say whether the name is free. I drop the unlink that precedes it and treat EEXIST as the sign that another file holds the name. This is better than testing for existence first, because two threads downloading the same name cannot both win the exclusive creation. Any other error from the first open is reported as it is now, without deleting anything: a failure such as having too many open descriptors says nothing about who owns the path.

I considered a numbered name such as "123-2.xml" and sys::newFileIn, which makes a file with an unguessable part in its name. Both change the last part of the path, while nomeArquivo is documented as the file's name in the temporary folder, and a caller may pass the path to a program that shows that name or relies on it. A separate folder keeps the name intact. I also considered giving every download its own folder, which would remove the special case, but that would change the path of the ordinary download for no benefit.

Making the destructor skip the unlink when a newer file has taken the path would not be enough. The second file would survive, but the first object would still be pointing at content it did not download. The two files have to exist side by side, so the choice belongs where the file is created.

The extra folder has to go away together with its file. The class has no member to record that it owns a folder, and I do not want to change its declaration, so the folder's name carries that information: it starts with prefixoPasta, and apaga calls rmdir only when the file's parent folder has that start. The check matters because calling rmdir on any parent would remove the process folder itself whenever it happened to be empty. It still has to be checked that the process folder's own name never starts with "baixado-", though that is unlikely.

Deletion runs inside a destructor, so it should not allocate. apaga takes the path by value, the destructor moves caminho_ into it, and the path is then shortened in place. The write-failure branch in grava passes a copy instead, because it still needs the full path for its message. That branch also has to use apaga, otherwise a full disk would leave an empty folder behind. If creating the file inside the new folder fails, grava removes the folder and restores errno, so that the existing message reports the real cause.

Callers see little else. Failure to create the extra folder raises DownloadRecusado with its own text, so code that already handles a refusal handles this too. A file at the plain path that came from somewhere else is no longer deleted, which is the safer outcome, and the download still succeeds beside it. One point to confirm is that the cleanup of the process folder at exit descends into subfolders, since an object that is never destroyed could leave one there; its description says it removes what the folder holds, so it probably does.

A test should keep two downloads with the same nomeArquivo alive, with different bodies, and check that the paths differ, that both end in the requested name and that each file on disk holds its own body. It should then destroy the first and check that the second file is still readable, and repeat this in the opposite order. After both are gone, neither the files nor the extra folder should remain, while the process folder should still exist. A last case should download the name once more and expect the plain path, which shows that the name becomes free again.

@@ -3,11 +3,13 @@
  * an object that owns the file and deletes it on destruction. baixarVerificado tests the scheme
  * before any request, then the status, the announced length, the real length and the caller's
  * content check. The disk is touched after the last of these, so a refusal has no file to clean
- * up.
+ * up. Downloads of the same name may be alive at once: a download that finds its name taken goes to a
+ * folder of its own, so no object replaces or deletes the file of another.
  */
 #include "edoc/cancel/DownloadVerificado.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,10 +44,49 @@
     return n;
 }
 
-void grava(const std::string& caminho, const std::string& conteudo) {
-    // O_EXCL makes open fail when the path already exists, so the caller unlinks an earlier file
-    // first.
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// How the name of a folder made for a single download starts; apaga knows the folder by it.
+constexpr char prefixoPasta[] = "baixado-";
+
+// Makes a new folder for one download inside the process folder; its path, without a final separator.
+std::string pastaPropria() {
+    std::string pasta = sys::processTempFolder() + prefixoPasta + "XXXXXX";
+    if (::mkdtemp(pasta.data()) == nullptr)
+        throw DownloadRecusado("Não foi possível criar a pasta do arquivo baixado " + pasta + ": " + std::strerror(errno));
+    return pasta;
+}
+
+// Deletes the file, and its folder too when pastaPropria made it. The path comes by value and is
+// cut in place, so that the destructor can move its own in and nothing here allocates.
+void apaga(std::string caminho) {
+    ::unlink(caminho.c_str());
+    const std::size_t barra = caminho.rfind('/');
+    if (barra == std::string::npos) return;
+    caminho.erase(barra);
+    // Without another separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t inicio = caminho.rfind('/') + 1;
+    if (caminho.rfind(prefixoPasta, inicio) == inicio) ::rmdir(caminho.c_str());
+}
+
+// O_EXCL makes open fail with EEXIST when the path already exists.
+int cria(const std::string& caminho) {
+    return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the content to a new file called `nome` and returns its path.
+std::string grava(const std::string& nome, const std::string& conteudo) {
+    std::string caminho = sys::processTempFolder() + nome;
+    int fd = cria(caminho);
+    if (fd < 0 && errno == EEXIST) {
+        // The file there probably belongs to a download still alive, so it stays as it is.
+        const std::string pasta = pastaPropria();
+        caminho = pasta + "/" + nome;
+        fd = cria(caminho);
+        if (fd < 0) {
+            const int erro = errno;
+            ::rmdir(pasta.c_str());
+            errno = erro;
+        }
+    }
     if (fd < 0) throw DownloadRecusado("Não foi possível gravar o arquivo baixado " + caminho + ": " + std::strerror(errno));
     std::size_t escrito = 0;
     while (escrito < conteudo.size()) {
@@ -53,15 +94,16 @@
         const ssize_t n = ::write(fd, conteudo.data() + escrito, conteudo.size() - escrito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is copied first because close and unlink may change errno.
+            // The text is copied first because close and apaga may change errno.
             const std::string erro = std::strerror(errno);
             ::close(fd);
-            ::unlink(caminho.c_str());
+            apaga(caminho);
             throw DownloadRecusado("Não foi possível gravar o arquivo baixado " + caminho + ": " + erro);
         }
         escrito += std::size_t(n);
     }
     ::close(fd);
+    return caminho;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     : caminho_(std::move(caminho)), conteudo_(std::move(conteudo)) {}
 
 ArquivoBaixado::~ArquivoBaixado() {
-    if (!caminho_.empty()) ::unlink(caminho_.c_str());
+    if (!caminho_.empty()) apaga(std::move(caminho_));
 }
 
 // The source's path is emptied explicitly, since its destructor would delete the file if a path
@@ -101,9 +143,7 @@
         throw DownloadRecusado("O arquivo de " + visivel + " passa do tamanho permitido.");
     if (opcoes.confereConteudo && !opcoes.confereConteudo(r.body))
         throw DownloadRecusado("O conteúdo baixado de " + visivel + " não é o esperado.");
-    const std::string caminho = sys::processTempFolder() + nomeSeguro(opcoes.nomeArquivo);
-    ::unlink(caminho.c_str());  // a file of an earlier download of the same name in our own folder
-    grava(caminho, r.body);
+    const std::string caminho = grava(nomeSeguro(opcoes.nomeArquivo), r.body);
     return ArquivoBaixado(caminho, r.body);
 }
 
